When a plug-in changes or removes a direction's words or dynamics, what we keep of that direction to write beside the records is wrong in two cases. If one direction type mixes words or dynamics with something else, such as a symbol, the old words stay in the kept part, so the written score shows text that was changed or deleted. If only the direction's sounds are left, an offset marked sound="yes" is dropped, and playback moves to the wrong time. The kept part should hold no words or dynamics, and its sounds should keep their time.

KeepDirection keeps each direction whole. When the direction shows expressions, it also stores a remainder, which is what should stay once its words and dynamics are written from the records. The comment on KeptEvent says that the direction is written whole only while all its expressions are as read. The remainder therefore matters exactly when a plug-in has edited or removed one of them, and that is where a wrong remainder becomes visible in the written score.

The first fault is in how a direction type is judged. The inner loop sets shown to false as soon as it meets a child that is neither words nor dynamics, and then the raw text of the complete direction-type goes into types. That is right for a type holding only a wedge or a rehearsal mark. MusicXML also lets words and symbol elements stand side by side in one direction-type, and for such a type the words are copied along with the symbol.

Take a direction whose only type is <direction-type><words>Play</words><symbol>segno</symbol></direction-type>, with Play read as an expression. Today types receives that whole string, and the remainder is a direction still containing <words>Play</words>. If the expression is changed to Sing, the writer has Sing from the records and Play from the remainder. If the expression is deleted, Play survives anyway. With the change, the remainder's direction type holds only <symbol>segno</symbol>, so the words come from the records alone.

The second fault is in the branch where types stays empty. The remainder is then just the raw sounds, without the direction around them. A direction's offset normally concerns appearance only, but with sound="yes" it moves playback too. Today the offset goes into others, and others is used only when some direction type is left, so a sound standing alone loses it.

For example, a direction with the words rit., an <offset sound="yes">2</offset> and a <sound tempo="60"/> currently leaves <sound tempo="60"/>. Once the words are edited, the tempo takes effect at the cursor instead of two divisions later. MusicXML allows an offset as the last child of a sound, so the information has a proper place to go. The new remainder is <sound tempo="60"><offset sound="yes">2</offset></sound>.

I considered keeping the direction element around the sounds, which would preserve the offset with no further work. However, a direction needs at least one direction-type, so the result would be invalid, and the present code deliberately writes the sounds alone for that case. I also considered moving the kept event's time by the offset, but the same event holds the whole direction, which must stand where the score's cursor stood. Putting the offset inside the sound touches only the text that needs it.

For mixed types, rebuilding the element from its remaining children is the smallest step that removes the stale words. Rebuilding means writing the start tag with its attributes, the content and the end tag, which the remainder already does by hand for the direction itself. I want one small helper for that, used for the direction, the direction type and the sound alike. AttributesText already supplies the attributes in the form the direction's start tag uses. A type without words or dynamics still goes in as raw text, so its formatting does not change.

Some cases need care. A type made up only of words and dynamics must still contribute nothing, because an empty direction-type in types would stop the sounds-only branch from being taken. A sound that already has its own offset stays as written, since a second one would be invalid. An offset without sound="yes" must not move the sound, so that sound stays raw as well. When another direction type is left, the offset already stays inside the rebuilt direction, and the sound there must not receive it a second time.

The change depends on two things elsewhere. The direction reader probably reads words in a mixed type as expressions just as it does in a plain one; that should be checked, because the remainder relies on the records to supply them. The offset is copied in the score's own divisions, as it already is when it stays within a direction, so it needs no treatment of its own here. The stored fields and their types do not change, and measurereading.cpp calls KeepDirection exactly as before.

Tests should read a score, alter or delete the expression, and look at what is written. One should use the mixed words and symbol type and expect the symbol once and the old words nowhere. Another should use the sound="yes" offset and expect it inside the sound. Counterparts with a plain offset, and with a wedge type beside the words, should pin that their remainders are the same as today.

@@ -16,6 +16,13 @@
     for (std::size_t i = 0; i < N; ++i)
         if (NameIs(name, names[i])) return int(i);
     return -1;
+}
+
+// The element with its own name and attributes around `content`, the XML that takes the place of
+// its children.
+std::string Rebuilt(const pugi::xml_node& element, const std::string& content) {
+    const std::string name = element.name();
+    return "<" + name + AttributesText(element) + ">" + content + "</" + name + ">";
 }
 
 void SetTime(KeptEvent& event, const Fraction& cursor) {
@@ -99,6 +106,35 @@
 
 namespace {
 
+// What a direction type holds beside words and dynamics: as the score wrote it where it has none
+// of them, empty where it has nothing else.
+std::string TypeBesideExpressions(const ScoreReading& score, const pugi::xml_node& type) {
+    std::string rest;
+    bool mixed = false;
+    ForEachElement(type, [&](const pugi::xml_node& child, const char* name) {
+        if (Named(name, {"words", "dynamics"}))
+            mixed = true;
+        else
+            rest += score.Raw(child);
+    });
+    if (rest.empty()) return {};
+    return mixed ? Rebuilt(type, rest) : std::string(score.Raw(type));
+}
+
+// A direction's sound as it stands without the direction. An offset of the direction that moves
+// its sounds too (sound="yes") goes into the sound, as its last child, unless the sound has one
+// of its own.
+std::string SoundAlone(const ScoreReading& score, const pugi::xml_node& sound,
+                       const pugi::xml_node& offset) {
+    if (!AttributeIs(offset, "sound", "yes") || sound.child("offset"))
+        return std::string(score.Raw(sound));
+    std::string content;
+    ForEachElement(sound,
+                   [&](const pugi::xml_node& child, const char*) { content += score.Raw(child); });
+    content += score.Raw(offset);
+    return Rebuilt(sound, content);
+}
+
 // The staff an element names in its <staff>, counted in the document; the part's first staff
 // when it names none or one the part does not have.
 int StaffNamed(const pugi::xml_node& element, int firstStaff, int staves) {
@@ -135,23 +171,18 @@
     kept.event.expressionCount = std::uint32_t(hashes.size()) - kept.event.firstExpression;
     if (kept.event.expressionCount != 0) {
         // What stays once its words and dynamics are written on their own: its other direction
-        // types with the rest of it, or, with none, its sounds.
+        // types, and what else stands in a type with words, with the rest of it; or, with none,
+        // its sounds, at the time its offset gives them.
         std::string types, others, sounds;
         ForEachElement(direction, [&](const pugi::xml_node& child, const char* name) {
             if (Named(name, {"direction-type"})) {
-                bool shown = true;
-                ForEachElement(child, [&](const pugi::xml_node&, const char* typeName) {
-                    if (!Named(typeName, {"words", "dynamics"})) shown = false;
-                });
-                if (!shown) types += Raw(child);
+                types += TypeBesideExpressions(score_, child);
             } else {
                 others += Raw(child);
-                if (Named(name, {"sound"})) sounds += Raw(child);
+                if (Named(name, {"sound"})) sounds += SoundAlone(score_, child, direction.child("offset"));
             }
         });
-        kept.event.remainder = Lasting(types.empty() ? sounds
-                                                     : "<direction" + AttributesText(direction) + ">" +
-                                                           types + others + "</direction>");
+        kept.event.remainder = Lasting(types.empty() ? sounds : Rebuilt(direction, types + others));
     }
 }
 
